`PhysicsWorld::raycast` does shape tests whose outcome is already settled. A ray longer than 8 that finds nothing in its first 8 units starts again from the origin and tests the same nearby colliders twice. A caller that passes a null `hit` only wants a yes or no, yet the search goes on after the first hit. Shapes that need Bullet's ray test get one even when their own bounds lie off the ray or beyond the best hit so far. Please cut this wasted work. Return values and reported hits should stay as they are.

A raycast here runs in up to two legs. The first `RayWalk` is limited to `std::min(dist, 8.0f)`, so the candidate list stays small for rays that end within a room. If that leg finds nothing and `dist` is larger, a second `RayWalk` named `far` is built and handed to `broadphase_->rayTest` from the origin over the whole distance. Its result is then copied back into `walk`. The short leg is a good idea, but a miss throws away everything it established.

Take a ray of length 30 and a collider whose bounds cover distances 2 to 4, where the ray crosses the bounds but misses the shape. At present the first leg tests the shape and rejects it, and then the second leg, which covers 0 to 30, meets the same bounds and tests the shape again. Long rays that pass through a furnished area therefore pay twice for each near miss, and a long ray that is clear for its first 8 units always reaches this path.

The second leg only has to look where the first one did not. A hit in the first 8 units would have been recorded, so a remaining hit lies at 8 or further, and the bounds of its collider should overlap that part of the ray. I can therefore give the broadphase a later starting point, while the shape tests keep the true origin in `from`. Distances, hit points and the rule that a ray starting inside a primitive misses it all depend on `from`, so they are unaffected.

Starting exactly at 8 would be fragile. A hit at precisely 8 fails the strict `th < best` comparison in the first leg, so the second leg has to catch it, and the broadphase bounds of a moving body can probably lag slightly behind its transform. I overlap the legs by 1 unit, so the second one begins at 7. With a distance of 30, `m_lambda_max` becomes 23, because it is measured from the point passed to `rayTest`. The collider at 2 to 4 is then normally left out of the second leg.

The second leg can reuse the same `RayWalk` object. It runs only when there is no hit, so `best` still equals `maxT` and nothing needs resetting apart from the lengths. A small `extend` method sets `maxT` and `best` to the full distance, adjusts `m_lambda_max` and returns the new start. This removes the repeated setup of the filter fields and the copying of `hit`, `best` and `normal`, and it means a new field on the walk cannot be forgotten on the second leg.

The second waste concerns callers that pass no `RaycastHit`. `Physics` offers `raycast` and `linecast` overloads that return only a bool, and these probably arrive here with `hit` null. For them the first accepted collider is the whole answer, yet `process` keeps testing every later candidate in search of a closer one. I add a `firstOnly` flag, set when `hit` is null, and `process` returns before testing anything once such a walk has a hit. The loop over a body's compound children checks the same condition.

The bool cannot differ between the two modes. A closest-hit search returns true exactly when some collider is accepted within the walk's length, and the first accepted collider already proves that. I return true from `process` on the early exit, as the function does today, because I do not want to depend on how Bullet treats a false return. The tree may still be visited to its end, but each further visit costs one condition instead of one or more shape tests.

The third waste sits in the `default` branch of `test`, which calls `btCollisionWorld::rayTestSingle` for shapes without direct maths. The broadphase chose the object by its overall bounds and by the full length of the walk. It knows nothing of `best`, and for a body it knows nothing of the individual children. As a result a child mesh far from the ray, or one behind the current best hit, still goes through the general Bullet call. A bounds test on the shape itself is much cheaper and settles both cases.

Suppose a ray runs along x from the origin, `best` is already 6, and a mesh has bounds from x = 20 to x = 22 across the ray. Today `rayTestSingle` is called with a ray cut at 6, and it finds nothing. With the new `reaches` check, the entry distance is 19.99 after a slack of 0.01, which is greater than 6, so the mesh is skipped at once. If `best` were 25 instead, the entry distance would be in range and the Bullet test would run as before.

I compute those bounds with `getAabb` from the shape and the pose `t` that the test is about to use, instead of reading the box stored in the broadphase proxy. The proxy's box covers a whole object, and it may be older than the transform, so rejecting on it could lose a real hit. The slack keeps flat meshes and rounding on the safe side. Boxes, spheres and capsules do not get this check, because their direct tests are already about as cheap as the check itself.

Ties also need care, because of two equal hits the one tested first stays. The second leg sees a subset of the candidates it sees now, and Bullet's tree should visit them in the same relative order, since its descent does not appear to depend on where the ray starts. Shapes that `reaches` rejects could not have beaten `best` anyway. Negative directions are handled by taking the smaller and larger of the two slab distances, and a zero component uses the huge inverse that the constructor already stores.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a hit at exactly 8, hits just below and just above it, a large collider that spans 7 to 9, and a long ray that starts inside a box and hits something at 20. A body with several mesh children should report the nearest child whatever their order. For each of these, the call with a null `hit` should return the same bool as the call that asks for details.

@@ -2,6 +2,7 @@
  * Answers ray, sphere overlap and capsule sweep or penetration queries against the Bullet scene.
  * Rays and overlaps first sync, then gather candidates from the broadphase and test each
  * collider's shape, using direct maths for boxes, spheres and capsules and Bullet for the rest.
+ * A ray whose caller wants no hit details stops testing shapes once anything is hit.
  * The capsule queries go through Bullet's own sweep and contact tests, with callbacks that filter
  * and pick the result. All paths share colliderPasses as the final say on a collider, since a
  * body's object can hold several colliders with different layers and trigger flags.
@@ -228,7 +229,15 @@
   uint32_t mask;
   bool triggers;
   btVector3 from, dir;
-  // maxT stays the length of the walk, while `best` starts there and shrinks with each closer hit.
+  // Set when the caller only asks whether something is in the way, so that any hit is the answer.
+  bool firstOnly = false;
+  // How far the second leg of a long ray reaches back into the first. It keeps hits right at the
+  // join, and bodies whose broadphase bounds lag a little behind them, from being lost.
+  static constexpr float kLegOverlap = 1.0f;
+  // Added on every side of a shape's bounds before the ray is tested against them, for rounding
+  // and for flat meshes.
+  static constexpr float kBoundsSlack = 0.01f;
+  // maxT is how far the walk goes, while `best` starts there and shrinks with each closer hit.
   float maxT;
   float best;
   Collider* hit = nullptr;
@@ -236,8 +245,8 @@
 
   // `d` must be of unit length, since hit parameters are used as distances. The inverse direction,
   // signs and m_lambda_max are what Bullet's tree walk uses to reject boxes; a zero component gets
-  // a huge inverse instead of a division by zero. w, mask and triggers are set by the caller
-  // afterwards.
+  // a huge inverse instead of a division by zero. `reaches` uses the same inverse. w, mask,
+  // triggers and, where wanted, firstOnly are set by the caller afterwards.
   RayWalk(const btVector3& f, const btVector3& d, float len) : from(f), dir(d), maxT(len), best(len) {
     m_rayDirectionInverse[0] = d[0] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[0];
     m_rayDirectionInverse[1] = d[1] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[1];
@@ -246,6 +255,32 @@
     m_signs[1] = m_rayDirectionInverse[1] < 0;
     m_signs[2] = m_rayDirectionInverse[2] < 0;
     m_lambda_max = len;
+  }
+  // Lengthens a walk that has found nothing to `len`, and returns the distance at which the
+  // broadphase should take it up again. Only the tree walk starts there: shapes are still tested
+  // from the ray's origin. m_lambda_max counts from the start of the tree walk, so going from 8
+  // to 30 returns 7 and leaves 23.
+  float extend(float len) {
+    float start = maxT - kLegOverlap;
+    maxT = best = len;
+    m_lambda_max = len - start;
+    return start;
+  }
+  // True once no further shape can change the answer.
+  bool settled() const { return firstOnly && hit; }
+  // Whether the ray meets the bounds of a shape at pose t no further away than `best`. The bounds
+  // come from the shape, since the broadphase knows only those of the whole object.
+  bool reaches(const btCollisionShape* shape, const btTransform& t) const {
+    btVector3 mn, mx;
+    shape->getAabb(t, mn, mx);
+    float enter = 0, leave = best;
+    for (int i = 0; i < 3; ++i) {
+      float t0 = float((mn[i] - kBoundsSlack - from[i]) * m_rayDirectionInverse[i]);
+      float t1 = float((mx[i] + kBoundsSlack - from[i]) * m_rayDirectionInverse[i]);
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
   }
   // Tests one collider's shape at pose t and records it if it beats `best`. The pose is passed
   // separately because a compound child does not sit at its object's own transform.
@@ -267,6 +302,8 @@
         break;
       }
       default: {
+        // Bullet's test is the costly one, so shapes off the ray or behind `best` are dropped first.
+        if (!reaches(shape, t)) return;
         ClosestOneShape cb;
         // The ray is cut at the best distance so far, so Bullet's fraction is relative to that:
         // with `best` at 8, a fraction of 0.25 is a distance of 2.
@@ -287,6 +324,8 @@
     }
   }
   bool process(const btBroadphaseProxy* proxy) override {
+    // The tree may still offer candidates, but none of them is tested any more.
+    if (settled()) return true;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == kUserCollider) {
       test(static_cast<Collider*>(o->getUserPointer()), o, o->getCollisionShape(), o->getWorldTransform());
@@ -295,7 +334,7 @@
       if (!rb->detectCollisions || !rb->compound_) return true;
       // Relies on compound child i being the shape of colliders_[i]; the two lists must keep the
       // same order and length.
-      for (size_t i = 0; i < rb->colliders_.size(); ++i)
+      for (size_t i = 0; i < rb->colliders_.size() && !settled(); ++i)
         test(rb->colliders_[i], o, rb->compound_->getChildShape(int(i)),
              o->getWorldTransform() * rb->compound_->getChildTransform(int(i)));
     }
@@ -329,19 +368,15 @@
   walk.w = this;
   walk.mask = mask;
   walk.triggers = triggers;
+  // With no hit to fill in, it is enough to know that something is in the way.
+  walk.firstOnly = hit == nullptr;
   broadphase_->rayTest(a, a + bd * walk.maxT, walk);
   // Runs only when the short walk found nothing and the ray goes on. For a distance of 30 the
-  // first walk covers 8 and this one starts again from the origin with the full 30; for a distance
-  // of 5 the first walk was already complete.
+  // first leg covers 8 and this one goes from 7 to 30, so what lies wholly before it is not tested
+  // twice; for a distance of 5 the first leg was already complete.
   if (!walk.hit && dist > walk.maxT) {
-    RayWalk far(a, bd, dist);
-    far.w = this;
-    far.mask = mask;
-    far.triggers = triggers;
-    broadphase_->rayTest(a, a + bd * dist, far);
-    walk.hit = far.hit;
-    walk.best = far.best;
-    walk.normal = far.normal;
+    float start = walk.extend(dist);
+    broadphase_->rayTest(a + bd * start, a + bd * dist, walk);
   }
   if (!walk.hit) return false;
   if (hit) {
